In helpgen's board drawing, working out where a beam leaves a cell means declaring two uninitialised doubles and passing their addresses, at each use. This hides which values are results and leaves them mutable for no reason. The edge position should read as a single value that is set once, at every place that needs it. The generated pictures must stay exactly the same.

`edgePoint` computes one thing, the position where a half-beam toward direction `d` leaves its cell, but it returns `void` and writes the two coordinates through `double*` parameters. Each caller therefore declares a pair such as `double ex, ey;` without values and fills it on the next line through `&ex, &ey`. The pair is never changed afterwards, yet it cannot be `const`. The beam loop does this twice, once for direction `d` and once for `d + 4`, and the facing tick of a piece does it a third time.

The natural fix is to return the position by value. I add a small aggregate `Point` with `x` and `y` and let `edgePoint` return it, so each caller gets a `const` local from a single expression. A `std::pair` would also avoid the pointers, but `first` and `second` say less than `x` and `y` in drawing code. I considered making `Canvas::line` take points as well. However, the tick scales its coordinates before drawing, and `cx` and `cy` are plain doubles at both call sites, so that change would spread further without making these lines clearer. The centre therefore stays two doubles, and only the result changes form.

In the beam loop, the names become `edge` for the side toward `d` and `opposite` for the side toward `d + 4`. That describes a pass better than `ex` and `bx` do. In the tick, the offset from the centre to the edge is currently written out four times inside one call, as `(ex - cx)` and `(ey - cy)`. I name it `dx` and `dy`, so the call shows directly that the tick runs from 0.55 to 0.9 of the way to the edge.

The arithmetic must not move, because a different rounding could shift a pixel. Take direction 2, which steps toward larger x. The present code stores `cx + kCell / 2.0` in `ex` and `cy` in `ey`, and the new code returns the same two values as `edge.x` and `edge.y`. The tick then starts at `cx + (kCell / 2.0) * 0.55` and ends at `cx + (kCell / 2.0) * 0.9`, both at height `cy`, before and after. For a pass in direction 1, the line still runs from the lower left corner, which direction 5 gives, to the upper right corner, and the order of its end points is kept.

The direction preconditions are unaffected. `directionDx` and `directionDy` require 0 to 7, and `d + 4` is only computed when `d < 4`, so it never exceeds 7. The piece's own `iDirection` is passed on exactly as today. Nothing outside the drawing code should need to change, although I still have to check that no included header already defines a `Point`. The useful check is to generate the pictures before and after and compare them byte for byte, making sure that the set includes a straight pass, a turned beam and pieces with diagonal facings.

@@ -114,10 +114,15 @@
     return nullptr;
 }
 
-// The point where a half-beam toward direction d leaves the cell.
-void edgePoint(double cx, double cy, int d, double* x, double* y) {
-    *x = cx + directionDx(d) * kCell / 2.0;
-    *y = cy + directionDy(d) * kCell / 2.0;
+// A position in the picture, in pixels.
+struct Point {
+    double x, y;
+};
+
+// The point where a half-beam toward direction d leaves the cell centred on
+// (cx, cy).
+Point edgePoint(double cx, double cy, int d) {
+    return {cx + directionDx(d) * kCell / 2.0, cy + directionDy(d) * kCell / 2.0};
 }
 
 Image drawBoard(const OrvexBoard& board) {
@@ -151,13 +156,11 @@
             for (int x = 0; x < w; ++x) {
                 const double cx = x * kCell + kCell / 2.0, cy = y * kCell + kCell / 2.0;
                 for (int d = 0; d < 8; ++d) {
-                    double ex, ey;
-                    edgePoint(cx, cy, d, &ex, &ey);
-                    if (board.iBeamEnds[x][y] & (1 << d)) c.line(cx, cy, ex, ey, width, colour);
+                    const Point edge = edgePoint(cx, cy, d);
+                    if (board.iBeamEnds[x][y] & (1 << d)) c.line(cx, cy, edge.x, edge.y, width, colour);
                     if (d < 4 && (board.iBeamPasses[x][y] & (1 << d))) {
-                        double bx, by;
-                        edgePoint(cx, cy, d + 4, &bx, &by);
-                        c.line(bx, by, ex, ey, width, colour);
+                        const Point opposite = edgePoint(cx, cy, d + 4);
+                        c.line(opposite.x, opposite.y, edge.x, edge.y, width, colour);
                     }
                 }
             }
@@ -173,10 +176,9 @@
             c.fill(x0, y0, kCell - 7, kCell - 7, seat);
             const double cx = x * kCell + kCell / 2.0, cy = y * kCell + kCell / 2.0;
             if (!p->isA(piece_class::kChip)) {
-                double ex, ey;
-                edgePoint(cx, cy, p->iDirection, &ex, &ey);
-                c.line(cx + (ex - cx) * 0.55, cy + (ey - cy) * 0.55, cx + (ex - cx) * 0.9, cy + (ey - cy) * 0.9, 3,
-                       {20, 20, 20});
+                const Point edge = edgePoint(cx, cy, p->iDirection);
+                const double dx = edge.x - cx, dy = edge.y - cy;
+                c.line(cx + dx * 0.55, cy + dy * 0.55, cx + dx * 0.9, cy + dy * 0.9, 3, {20, 20, 20});
             }
             c.text(letter, int(cx), int(cy), {255, 255, 255}, seat);
         }
